The synthetic movie in the conversion tests cannot stand for two movies that a conversion may meet: one with no frames, and a still whose frames last 0 ms. Asking either for its position while it plays divides by zero, and seeking in an empty movie uses an invalid range. A grab from a stopped empty movie even passes for a real frame. Both movies should play, seek and be grabbed predictably. A grab from an empty movie should be entirely white and recorded as frame -1. Ordinary movies must behave as before.

The host computes the position of a playing movie in `CurrentFrame`. It divides the time played by `frame_duration_`, adds the result to `frame_` and takes the remainder by `total_frames_`. Both divisors come from the constructor arguments, so a test can choose them freely. A movie of 0 frames makes the remainder undefined, and a movie of 0 ms per frame makes the division undefined. In practice such a test probably ends in a crash of the whole test program instead of a failed expectation.

`GotoFrame` has a related problem. It clamps the requested frame between 0 and `total_frames_ - 1`, and for an empty movie the upper bound is -1, which is below the lower bound. `std::clamp` has no defined result for such a range. An implementation may return -1, return 0 or stop on an assertion, so a test that seeks in an empty movie proves nothing.

The third problem is quieter. While an empty movie is stopped, `CurrentFrame` simply returns `frame_`, which is 0 unless the test chooses another start. `GrabFrame` then records 0 and returns the picture of frame 0. `FrameOfColor` traces that picture back to frame 0, so a run that wrongly grabs from an empty movie looks the same as one that correctly grabs the first frame. The crash at least gets noticed, whereas this result does not.

So a grab from an empty movie needs a picture that belongs to no frame. Black is the obvious choice for a blank picture, but colour index 0 is what frame 0 already uses, so black would be ambiguous here. White is already set apart: the frame colours skip index 215 so that the corner mark stays distinct, and `FrameOfColor` gives no value for white. An all-white picture therefore needs no special case in `FrameOfColor`. The decoding helper for animations already turns a missing value into -1, so -1 is also the natural number to put into `grabbed_frames`.

I make `SyntheticFrame` itself answer a negative frame number with the white picture, so that `GrabFrame` only has to choose the number. Today a negative number goes through the same arithmetic as any other: frame -1 gives the index -7, which is not a valid position among the cube colours. No sensible expectation can rest on that, so giving negative numbers a meaning is safe. The colour rule moves into a small function, `FrameColor`, which both `SyntheticFrame` and `FrameOfColor` call. At present each of them spells out the same formula, and painting and lookup have to agree for tracing to work.

I considered making `CurrentFrame` return -1 for an empty movie as well, and decided against it. The conversion run reads the position for its own purposes, and a stopped empty movie reports `frame_` today. Keeping that answer, and giving the same one while the movie plays, leaves the position a plain number that a seek can reset. Only the grab says that there was nothing to show. This means that `GrabFrame` has to look at `total_frames_` itself, because the position alone does not tell the two situations apart.

Rejecting these arguments in the constructor would also remove the undefined arithmetic, but it would remove the useful cases with it. A test could then not ask what a conversion does with an empty movie, which is exactly the sort of question this host exists to answer. Giving both movies a defined behaviour costs little more and keeps the constructor's interface as it is.

Take an empty movie at 100 ms per frame, starting at 0, that plays for 250 ms. Under the present lines the time played is 2 whole frames, and the position is then 2 modulo 0, which is undefined. Under the new lines `CurrentFrame` returns `frame_` before any division, so the position is 0. A grab at that moment records -1 and returns a white picture, for which `FrameOfColor` gives no value. A `GotoFrame(4)` on the same movie sets the position to 0, because the upper bound is now the larger of `total_frames_ - 1` and 0.

Now take a still: 5 frames at 0 ms each, starting at frame 3, also played for 250 ms. The present lines divide 250 ms by 0 ms. In the new lines `FramesPlayed` returns 0 for a zero duration, so the position is (3 + 0) modulo 5, which is 3. A seek to frame 1 works as for any movie, and the still then stays on frame 1 however long it plays. Its grabs are ordinary frame pictures, since the movie does have frames.

For ordinary movies the arithmetic is the same. At 60 ms per frame, 150 ms of play is still 2 whole frames, and a playing movie still loops. With at least one frame the upper bound of the clamp is still `total_frames_ - 1`. Frame numbers from 0 upwards keep their colours and the white 2x2 mark, and the pixel bytes are still written in the order blue, green, red. The grab counter, the stop request and the failing grab are handled before the frame is chosen, so a scripted failure also works on an empty movie and still leaves no entry in `grabbed_frames`.

One thing still has to be checked whenever a still is used with a full conversion run. If the run waits for the position to change before it goes on, a still will never satisfy it. That would be a finding about the run and not about the host, but the author of such a test should expect it and probably script a stop request. Any existing test that grabs from an empty movie and expects frame 0 would also notice the difference, although such an expectation would describe the very confusion I want to remove.

Tests should pin down four things: an empty movie keeps its position through play and pause, a seek in it ends at 0, a grab from it records -1 and has no traceable colour even at its centre, and a still holds its frame both before and after a seek. The comment at the top of the file should describe the two special movies, because the meaning of the zero arguments is otherwise easy to miss.

@@ -4,10 +4,15 @@
  * frame. Time moves when the run pauses, not with the real clock, so the position of a playing
  * movie is exactly repeatable. Grabs, messages and progress texts are recorded for the tests to
  * read.
+ *
+ * Two kinds of movie are special. One of 0 frames is empty: it keeps its position while it plays,
+ * and a grab from it is a white picture, recorded as frame -1. One of 0 ms per frame is a still:
+ * it plays without leaving the frame it stands on.
  */
 #include "test_host.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace tarnwick::conversion {
@@ -24,29 +29,56 @@
              static_cast<std::uint8_t>(index % 6 * 51)};
 }
 
+// The frame number recorded for a grab that had no frame to show.
+constexpr std::int64_t kNoFrame = -1;
+// The colour of the mark and of a picture without a frame.
+constexpr Rgb kWhite{255, 255, 255};
+
+// The body colour of a frame's picture; white for a negative number, which stands for no frame.
+Rgb FrameColor(std::int64_t frame) {
+  if (frame < 0) return kWhite;
+  // Skip the white corner colour itself (index 215) so the mark stays apart.
+  return CubeColor(static_cast<int>(frame * kStride % (kCube - 1)));
+}
+
+// Writes one pixel of a 24-bit row, which holds blue, green and red in this order.
+void SetPixel(std::span<std::uint8_t> row, int x, Rgb color) {
+  row[3 * x] = color.b;
+  row[3 * x + 1] = color.g;
+  row[3 * x + 2] = color.r;
+}
+
+// How many frames a movie moves on in `elapsed`.
+std::int64_t FramesPlayed(std::chrono::milliseconds elapsed,
+                          std::chrono::milliseconds frame_duration) {
+  // A still has no duration to divide by and never moves on.
+  if (frame_duration == std::chrono::milliseconds::zero()) return 0;
+  // Whole frames only: at 60 ms per frame, 150 ms of play is 2 frames.
+  return elapsed / frame_duration;
+}
+
 }  // namespace
 
+// A negative frame number gives a picture that is white all over.
 Picture SyntheticFrame(std::int64_t frame, int width, int height) {
-  // Skip the white corner colour itself (index 215) so the mark stays apart.
-  const Rgb color = CubeColor(static_cast<int>(frame * kStride % (kCube - 1)));
+  const Rgb color = FrameColor(frame);
   Picture picture(width, height, 24);
   for (int y = 0; y < height; ++y) {
     auto row = picture.row(y);
     for (int x = 0; x < width; ++x) {
       const bool mark = x < 2 && y < 2;
-      row[3 * x] = mark ? 255 : color.b;
-      row[3 * x + 1] = mark ? 255 : color.g;
-      row[3 * x + 2] = mark ? 255 : color.r;
+      SetPixel(row, x, mark ? kWhite : color);
     }
   }
   return picture;
 }
 
 // Tries the frames in turn until the colour matches. Colours repeat after 215 frames, so frame 220
-// is reported as 5; white has no frame and gives no value.
+// is reported as 5; white has no frame and gives no value, so a grab from an empty movie is never
+// taken for a frame.
 std::optional<std::int64_t> FrameOfColor(Rgb color) {
   for (int frame = 0; frame < kCube - 1; ++frame) {
-    if (CubeColor(frame * kStride % (kCube - 1)) == color) return frame;
+    if (FrameColor(frame) == color) return frame;
   }
   return std::nullopt;
 }
@@ -84,20 +116,24 @@
   ++grabs_;
   if (grabs_ == stop_after_grab) stop_requested_ = true;
   if (grabs_ == failing_grab) throw std::runtime_error("grab failed");
-  const std::int64_t frame = CurrentFrame();
+  // An empty movie has a position but nothing to show there. The grab is still recorded, so that
+  // a test can tell that the run asked for it.
+  const std::int64_t frame = total_frames_ == 0 ? kNoFrame : CurrentFrame();
   grabbed_frames.push_back(frame);
   return SyntheticFrame(frame, width, height);
 }
 
 std::int64_t TestHost::CurrentFrame() {
-  if (!playing_since_) return frame_;
-  // Whole frames only: at 60 ms per frame, 150 ms of play is 2 frames.
-  const std::int64_t played = (clock - *playing_since_) / frame_duration_;
+  // An empty movie stays where it is even while it plays: it has no frames to loop over.
+  if (!playing_since_ || total_frames_ == 0) return frame_;
+  const std::int64_t played = FramesPlayed(clock - *playing_since_, frame_duration_);
   return (frame_ + played) % total_frames_;  // a playing movie loops
 }
 
 void TestHost::GotoFrame(std::int64_t frame) {
-  frame_ = std::clamp<std::int64_t>(frame, 0, total_frames_ - 1);
+  // An empty movie has no last frame; every seek in it ends at position 0.
+  const std::int64_t last = std::max<std::int64_t>(total_frames_ - 1, 0);
+  frame_ = std::clamp<std::int64_t>(frame, 0, last);
   // Playing goes on from the new frame; without the restart, the time already played would be
   // added to it.
   if (playing_since_) playing_since_ = clock;
